Job control only half works with the full-screen page. If the program is started with "&", or stopped and then continued with "bg", it goes straight for the terminal while the shell is still using it. It can then take the shell's line-editing settings for the ones to restore at exit. A program in the background should stay stopped until it is brought to the foreground, and only then read the settings and draw. A job suspended with Ctrl-Z must still end when it is killed from the shell, without touching the terminal again. Where the system refuses to stop the process, behaviour stays as it is.

The platform takes the terminal in three situations: when it is constructed, when it comes back from Ctrl-Z in suspend(), and when serviceSignals() finds a SIGCONT after a stop it did not ask for. None of the three asks whether the process group is in the foreground. The constructor calls tcgetattr at once, suspend() goes on as soon as raise(SIGTSTP) returns, and the SIGCONT branch calls enterRawMode() directly. But SIGCONT only says that the process runs again, and "bg" sends it just as "fg" does.

Two things go wrong in the background. First, tcgetattr is allowed there, so the program can read whatever mode the shell's line editor has set. The comment in suspend() says that the mode found after the stop is the one restored at the end, so the shell could get its own editing mode back as if it were the normal one. Second, changing the mode from the background raises SIGTTOU, which stops the process in the middle of tcsetattr. When "fg" continues it, that call probably fails with EINTR, and enterRawMode() throws TerminalUnusable when the terminal refuses raw mode. A plain "bg" followed by "fg" would then end the program.

The cure is to wait for the foreground before anything is read or set. inBackground() compares tcgetpgrp() with getpgrp(). awaitForeground() raises SIGTTIN for as long as the two differ, which is the stop a background job gets when it reads the keyboard, so the shell reports it in the usual way. Retrying tcsetattr after EINTR would be smaller, but it would only deal with the second problem: the settings would still have been read while the shell was editing a line. Putting the wait inside enterRawMode() has the same flaw, because the constructor and suspend() read the settings before they get there.

Take a shell in process group 500 and the program in group 700. The user presses Ctrl-Z and types "bg". With the present lines, raise(SIGTSTP) returns and suspend() goes on to read the settings while group 500 owns the terminal. With the new lines, tcgetpgrp() gives 500, getpgrp() gives 700, and the process stops again on SIGTTIN. After "fg" both calls give 700, the loop ends, and the settings are read once the terminal belongs to the program.

The loop must not spin. The system discards SIGTTIN for an orphaned process group, and an inherited setting may ignore it, so raise() can return without any stop. I tell the cases apart by SIGCONT: its record is cleared before the raise, and if it is still clear afterwards the process never stopped. The wait then gives up and the code goes on as it does today. The constructor waits before it installs its own handlers, so awaitForeground() sets recordSignal for SIGCONT itself and puts the previous action back at the end.

Ending signals need care, because a shell that kills a stopped job usually sends SIGTERM followed by SIGCONT. A wait that looked only at the foreground group would record the SIGTERM and stop again, and the job would seem impossible to kill. So the loop also ends when recordedEnding() has a number. With the same groups, a job suspended by Ctrl-Z and then killed leaves raise(SIGTSTP) with SIGTERM recorded. The wait is skipped, and suspend() throws TerminalSignal with SIGTERM's number, 15.

On that path the terminal has already been given back before the stop, and it now belongs to the shell. If active_ stayed true, the later restore() would probably change the mode again from the background and be stopped for it. So suspend() clears active_, removes the handlers and closes the wake pipe before it throws. main calls restore() and ends by the signal it was given. Since restore() is documented to run once and to return 0 when there is no error, its call then has nothing left to do.

The SIGCONT branch is different, because nothing was given back before a stop we did not ask for. There, an ending signal that arrives during the wait is simply thrown, and the normal restore follows. This is what already happens today when such a signal is recorded together with SIGCONT, since serviceSignals() checks the ending signals first. I leave that path alone.

Four places now need to know whether an ending signal is recorded, so the search that unhandledSignal() does moves into recordedEnding(), with the same order and the same result. throwEnding() clears the record and throws, exactly as the loop at the top of serviceSignals() does now. A descriptor that is not the controlling terminal makes tcgetpgrp() return -1, and inBackground() counts that as the foreground, so a platform on a plain pseudo-terminal starts without waiting.

A test needs a small job-control parent: a session leader that owns a pseudo-terminal and a child in its own process group. It should check that a child started in the background is reported as stopped by SIGTTIN, and that it draws after tcsetpgrp() and SIGCONT. It should also check that a child suspended by SIGTSTP and then sent SIGTERM and SIGCONT in the background ends by SIGTERM. One small race remains: if the shell hands over the terminal between the check and the raise, the job stops once more and needs a second "fg".

@@ -99,6 +99,45 @@
     return true;
 }
 
+// The first ending signal recorded and not yet acted on.
+std::optional<int> recordedEnding() {
+    for (int number : endingSignals())
+        if (gRecorded[number]) return number;
+    return std::nullopt;
+}
+
+void throwEnding() {
+    if (const auto number = recordedEnding()) {
+        gRecorded[*number] = 0;
+        throw TerminalSignal{*number};
+    }
+}
+
+// True when another process group has the terminal: the job was started with
+// "&" or continued with "bg". A terminal that does not control this process
+// has no such group to tell, and counts as ours.
+bool inBackground(int fd) {
+    const pid_t group = ::tcgetpgrp(fd);
+    return group > 0 && group != ::getpgrp();
+}
+
+// Keeps a background job stopped, as reading the keyboard would, until the
+// shell gives it the terminal or an ending signal is recorded.
+void awaitForeground(int fd) {
+    struct sigaction mine {}, previous {};
+    mine.sa_handler = recordSignal;
+    sigemptyset(&mine.sa_mask);
+    ::sigaction(SIGCONT, &mine, &previous);
+    while (inBackground(fd) && !recordedEnding()) {
+        gRecorded[SIGCONT] = 0;
+        ::raise(SIGTTIN);  // stopped here until SIGCONT
+        // Not continued means never stopped (an orphaned process group, or
+        // SIGTTIN ignored): waiting on would only spin.
+        if (!takeRecorded(SIGCONT)) break;
+    }
+    ::sigaction(SIGCONT, &previous, nullptr);
+}
+
 std::int64_t nowUs() {
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
@@ -203,6 +242,8 @@
 TerminalPlatform::TerminalPlatform(int input, int output, const TerminalSetup& setup)
     : input_(input), output_(output), mode_(setup.mode), writer_(setup.mode, setup.glyphs),
       parser_(setup.escapeDelayMs) {
+    // In the background the settings would be those of the shell's line editor.
+    awaitForeground(input_);
     if (::tcgetattr(input_, &saved_) != 0)
         throw TerminalUnusable(std::string("cannot read the terminal's settings: ") + std::strerror(errno));
     // What the emergency restore sends: the normal character set, default
@@ -263,9 +304,7 @@
 }
 
 std::optional<int> TerminalPlatform::unhandledSignal() const noexcept {
-    for (int number : endingSignals())
-        if (gRecorded[number]) return number;
-    return std::nullopt;
+    return recordedEnding();
 }
 
 void TerminalPlatform::writeAll(const std::string& bytes) noexcept {
@@ -318,6 +357,15 @@
     ::sigaction(SIGTSTP, &standard, &mine);
     ::raise(SIGTSTP);  // stopped here until SIGCONT
     ::sigaction(SIGTSTP, &mine, nullptr);
+    awaitForeground(input_);
+    if (inBackground(input_) && recordedEnding()) {
+        // Killed while suspended: the terminal was given back above and is
+        // the shell's now, so there is nothing left to restore.
+        active_ = false;
+        uninstallHandlers();
+        closeWakePipe();
+        throwEnding();
+    }
     // Whatever was changed while stopped is what gets restored at the end;
     // if it cannot be read, what was found at the start is.
     termios changed{};
@@ -331,12 +379,14 @@
 
 void TerminalPlatform::serviceSignals() {
     drainWakePipe();
-    for (int number : endingSignals())
-        if (takeRecorded(number)) throw TerminalSignal{number};
+    throwEnding();
     if (takeRecorded(SIGTSTP)) suspend();
     if (takeRecorded(SIGCONT)) {
         // Continued after a stop we did not ask for: the shell may have
-        // changed the mode and drawn over the page.
+        // changed the mode and drawn over the page, and may still have
+        // the terminal.
+        awaitForeground(input_);
+        throwEnding();
         enterRawMode();
         updateSize();
         writeAll(writer_.begin());
